The targeting cursor tests reach their cells through hand-counted runs of arrow keys, each counted from wherever the previous presses left the cursor. The cell meant stands at best in a comment, and usually nothing checks that the cursor arrived. Where Enter is expected to do nothing, or a preview to be empty, a miscounted run can pass unnoticed. Let the move, attack and bombard tests say which map cell they go to, and fail if the cursor does not get there. The cells tried and the outcomes expected stay the same, and the ambush selector's tests keep their plain key presses.

The tests drive a cursor by lists of keys, and the lists are relative. In the bombardment test, `pressAll({vk::Right, vk::Right, vk::Down, vk::Enter})` means cell (5, 3) only because an earlier refused Enter left the cursor at (3, 2). The comment above that line has to say so, and the trailing comment has to give the cell. A reader replays the whole test in their head to learn where any one press lands.

The repetition is more than a matter of style, because several of these tests expect nothing to happen. In the attack test, four tries in a row press Enter on something that must be refused, and the test then checks that the same cursor is still on top. Suppose the third try had one `vk::Down` too few. It would press Enter at (2, 5) instead of on the fogged enemy at (2, 6), the attack would most likely be refused there as well, and the test would pass without having tried the enemy in the fog.

The preview test has the same weakness. Over the enemy in ambush, over the enemy in the fog and over an empty cell, the expected preview is the empty string in all three cases. If a run of keys stops one cell short, the answer is probably still empty, so the check cannot tell the intended cell from its neighbour. Only the movement test checks where a run of arrows has left the cursor it steers, with `column()` and `row()` compared to 1 and 4 after its last run.

So I want one way to say "go to this cell", and it should include the check of arrival. `steerTo(x, y)` takes the cursor on top of the input stack, works out the distance to the target in columns and rows, presses that many arrows, and then asserts that the column and the row are the ones asked for. The position check that only one place makes today then covers each of these moves, and the arithmetic lives in one function.

`confirmAt(x, y)` adds the Enter, because half of these moves end in one. It wraps the steering in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in `steerTo` only ends `steerTo`, so without the wrapper the caller would go on to press Enter on whatever cell the cursor had reached. That could fire a shot or start a walk, and the later failures would hide the real one.

I consider passing the cursor in, since most tests already hold a pointer to it. However, the test of a bombardment on an unseen enemy holds none, and neither does the walk into the ambush cone in the lines around its key presses. `GameCursor` is the base of the selection, attack and bombard cursors and declares `column()` and `row()`, so `top<GameCursor>()` serves them all. If no such cursor is on top, the helper fails on its null check.

Another way would be to call `moveTo` on the cursor, which `GameCursor` also offers. That would skip the key handling, and these tests exist to drive the cursors as a player would. The helper therefore presses `vk::Left`, `vk::Right`, `vk::Up` and `vk::Down` through `press`, just as the present lists do. The fixture's `cursorTo` does not fit either, because it moves the main map cursor and not the one opened above it.

The number of presses is fixed before the first press. A loop that ran until the position matched would hang if the cursor stopped following the arrows, whereas a counted loop ends and lets the two position checks fail. They are `ASSERT_EQ` checks at the end of the helper, and their messages give the expected column or row beside the actual one, which is enough to find the move that went wrong.

The bombardment test shows that the keys stay the same in the ordinary case. With the cursor at (3, 2), `confirmAt(5, 3)` finds a difference of 2 columns and 1 row. It presses Right twice and Down once, checks for column 5 and row 3, and presses Enter. Those are exactly the keys in the present list. The following `confirmAt(4, 3)` finds a difference of -1 column and 0 rows, so it presses Left once and then Enter, again as now.

The out-of-range try is a case where the count changes and the cell does not. The present list presses Down six times from (2, 6), which asks for row 12, but the last row of that map is 11. `moveBy` clamps to the map, so the sixth press has no effect and Enter is pressed at (2, 11). With `confirmAt(2, 11)` there are five presses and the same Enter on the same cell. Naming the cell also replaces the vague remark that the presses head well past the range.

One route changes as well. In the preview test, the bombard cursor now goes from (2, 6) to the visible enemy at (3, 2) with four presses of Up and then one of Right. The helper moves along the row first, so it presses Right and then Up four times. The cells passed on the way differ, but the preview is asked for only on arrival, and it describes the cell under the cursor. The expected text, "Trooper 10 -> 9", therefore still applies.

In the movement test the explicit checks for column 1 and row 4 move into the helper, which makes the same comparison after `steerTo(1, 4)`, and also after the moves to (2, 2) and (0, 2). Nothing is lost there, and two unchecked moves gain a check. The expectations on the threat line stay as they are, including the one that the hidden enemy is not told of.

The ambush selector stays out of this. It is not a `GameCursor` and has no position on the map, since its arrows turn a cone, so naming a cell would mean nothing there. The opening comment has to change with the tests: it says that arrows count from the unit's own cell, which is no longer how most tests are written. It should name the two helpers and say that the selector's tests press the arrows themselves.

The tests themselves pin down what matters. Each refused Enter must still leave the same cursor on top, and the accepted bombardment at (4, 3) must still open the unit menu. The bombardment at (2, 6) must still empty the cell's unit layer, and the walk to (5, 4) must still end in the cone. A separate test for the helpers seems unnecessary, because each use checks its own arrival.

@@ -2,9 +2,10 @@
  * Drives the targeting cursors by key presses, as a player would, and checks what they show and
  * what they do to the match. A test lays out the map and its units, calls start(), then opens a
  * unit's menu and picks an item, which puts the cursor under test on top of the input stack, where
- * top<>() finds it. Arrows count from the unit's own cell, except in the ambush selector, which
- * they turn. Keys act on one running match, so each press depends on where the ones before it left
- * the cursor.
+ * top<>() finds it. A cursor that aims starts on the unit's own cell; steerTo() and confirmAt() take
+ * it to a cell named by its place on the map, pressing the arrows from wherever it stands. In the
+ * ambush selector the arrows turn the cone instead, so its tests press them themselves. Keys act on
+ * one running match, so what a press does can depend on the ones before it.
  */
 #include "game/cursors/targeting_cursors.h"
 
@@ -48,6 +49,29 @@
         ASSERT_EQ(menu->labels()[menu->selectedIndex()], label);
         press(vk::Enter);
     }
+    // Moves the cursor on top to (x, y) with the arrow keys, from wherever it stands: first along
+    // the row, then along the column. Fails when it does not arrive, so that a test expecting
+    // nothing to happen on a cell cannot pass by standing on another one.
+    static void steerTo(int32_t x, int32_t y) {
+        const auto* cursor = top<GameCursor>();
+        ASSERT_NE(cursor, nullptr);
+        // The presses are counted before the first one, so a cursor that does not follow the keys
+        // fails the checks below instead of hanging the test.
+        const int32_t columns = x - cursor->column();
+        const int32_t rows = y - cursor->row();
+        for (int32_t i = 0; i < std::abs(columns); ++i)
+            press(columns > 0 ? vk::Right : vk::Left);
+        for (int32_t i = 0; i < std::abs(rows); ++i)
+            press(rows > 0 ? vk::Down : vk::Up);
+        ASSERT_EQ(cursor->column(), x);
+        ASSERT_EQ(cursor->row(), y);
+    }
+    // Steers the cursor on top to (x, y) and presses Enter there.
+    static void confirmAt(int32_t x, int32_t y) {
+        // A cursor that did not arrive must not act on the cell it reached instead.
+        ASSERT_NO_FATAL_FAILURE(steerTo(x, y));
+        press(vk::Enter);
+    }
     static std::vector<Cell*> cellsOf(const PathNodes& nodes) {
         std::vector<Cell*> cells;
         for (const CellPathNode* node : nodes)
@@ -86,16 +110,14 @@
             << c.x() << ", " << c.y();
     }
     EXPECT_EQ(cursor->threatLine(), "In reach of: Tank, Mortar") << "over the unit's own cell";
-    press(vk::Right);
+    steerTo(2, 2);
     EXPECT_EQ(cursor->threatLine(), "In reach of: Tank, Mortar");
-    // From (2, 2) to (0, 2), one cell beyond the reach of both.
-    pressAll({vk::Left, vk::Left});
+    // One cell beyond the reach of both.
+    steerTo(0, 2);
     EXPECT_EQ(cursor->threatLine(), "");
     // (1, 4) is 5 cells from each enemy in sight but within reach of the hidden one, so an empty
     // line here shows that sight is respected, not just distance.
-    pressAll({vk::Right, vk::Down, vk::Down});
-    EXPECT_EQ(cursor->column(), 1);
-    EXPECT_EQ(cursor->row(), 4);
+    steerTo(1, 4);
     EXPECT_EQ(cursor->threatLine(), "") << "the hidden enemy is not told of";
     drawFrame();
 }
@@ -140,11 +162,11 @@
     chooseFor(2, 2, L"Attack");
     auto* aim = top<AttackCursor>();
     ASSERT_NE(aim, nullptr);
-    pressAll({vk::Right, vk::Enter});                                                   // the friendly unit
-    pressAll({vk::Left, vk::Down, vk::Enter});                                          // the enemy in ambush
-    pressAll({vk::Down, vk::Down, vk::Down, vk::Enter});                                // the enemy in the fog
-    // Row 8 is the last one within range in this column, and these presses head well past it.
-    pressAll({vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Enter});  // out of range
+    confirmAt(3, 2);  // the friendly unit
+    confirmAt(2, 3);  // the enemy in ambush
+    confirmAt(2, 6);  // the enemy in the fog
+    // Row 8 is the last one within range in this column, and row 11 the last one on the map.
+    confirmAt(2, 11);  // out of range
     // The same cursor served all four tries, so a single accepted Enter would show here or in the
     // checks below.
     EXPECT_EQ(top<AttackCursor>(), aim);
@@ -169,14 +191,14 @@
     auto* aim = top<AttackCursor>();
     ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->preview(), "") << "on its own cell";
-    press(vk::Right);
+    steerTo(3, 2);
     EXPECT_EQ(aim->preview(), "Trooper 10 -> 9, strikes back: Trooper 10 -> 9");
     drawFrame();
-    pressAll({vk::Left, vk::Down});
+    steerTo(2, 3);
     EXPECT_EQ(aim->preview(), "") << "the enemy in ambush";
-    pressAll({vk::Down, vk::Down, vk::Down});
+    steerTo(2, 6);
     EXPECT_EQ(aim->preview(), "") << "the enemy in the fog";
-    press(vk::Right);
+    steerTo(3, 6);
     EXPECT_EQ(aim->preview(), "") << "an empty cell";
     drawFrame();
 
@@ -185,9 +207,9 @@
     chooseItem(L"Bombard");
     auto* bombard = top<BombardCursor>();
     ASSERT_NE(bombard, nullptr);
-    pressAll({vk::Down, vk::Down, vk::Down, vk::Down});
+    steerTo(2, 6);
     EXPECT_EQ(bombard->preview(), "") << "a bombardment may hit it, but does not give it away";
-    pressAll({vk::Up, vk::Up, vk::Up, vk::Up, vk::Right});
+    steerTo(3, 2);
     // Unlike the attack's preview on the same enemy, this one has no strike back.
     EXPECT_EQ(bombard->preview(), "Trooper 10 -> 9");
 }
@@ -202,13 +224,11 @@
     chooseFor(2, 2, L"Bombard");
     auto* aim = top<BombardCursor>();
     ASSERT_NE(aim, nullptr);
-    pressAll({vk::Right, vk::Enter});  // (3, 2) is too close
+    confirmAt(3, 2);  // 1 away, too close
     EXPECT_EQ(top<BombardCursor>(), aim);
-    // The refused Enter left the cursor at (3, 2), and these moves count from there.
-    pressAll({vk::Right, vk::Right, vk::Down, vk::Enter});  // (5, 3): 4 away
+    confirmAt(5, 3);  // 3 + 1 = 4 away, too far
     EXPECT_EQ(top<BombardCursor>(), aim);
-    // (4, 3) is 2 + 1 = 3 cells away, just within maxRange.
-    pressAll({vk::Left, vk::Enter});  // (4, 3)
+    confirmAt(4, 3);  // 2 + 1 = 3 away, just within maxRange
     EXPECT_NE(top<UnitMenu>(), nullptr);
     EXPECT_TRUE(mortar.hasAttackedThisTurn());
     // The map cursor ends on the cell that was shot at, not on the mortar.
@@ -227,7 +247,7 @@
     unitAt(2, 2, 6);
     start();
     chooseFor(2, 2, L"Bombard");
-    pressAll({vk::Down, vk::Down, vk::Down, vk::Down, vk::Enter});
+    confirmAt(2, 6);
     // The cell is asked, since the unit should be gone from its layer.
     EXPECT_EQ(cell(2, 6).objectAt(unitLayer), nullptr);
     EXPECT_NE(top<UnitMenu>(), nullptr);
@@ -289,7 +309,7 @@
     ASSERT_EQ(currentPlayer(), &player(2));
 
     chooseFor(7, 4, L"Move");
-    pressAll({vk::Left, vk::Left, vk::Enter});  // into (5, 4), the cone's far row
+    confirmAt(5, 4);  // into the cone's far row
     // The walk and the strike play out over several frames, so the result is read after them.
     runFrames(8);
     EXPECT_LT(walker.health, 10) << "struck on entering the cone";
